A LinkSpeed parameter that is not one of the supported speeds (1, 2, 4, 8, 16, 32, 64, 128 or 256 Gbit/s) is currently sent to the adapter as a fixed speed code. A mistyped value can therefore pin the link to a meaningless or unintended speed. Such a value should lead to automatic speed selection, with a trace line naming the ignored setting. Supported speeds must keep working as they do.

`FcInitLinkSpeedCode` translates 16, 32, 64, 128 and 256 into adapter codes and returns anything else as it came. That is right for 1, 2, 4 and 8, whose code equals the speed, but the same default case also accepts every other number. `FcPortFormatInitLink` then writes the result at byte 12 and sets `FC_INIT_LINK_FIXED_SPEED` for any non-zero `Port->linkSpeed`, so an unsupported setting is presented to the adapter as a deliberate fixed speed.

Two values show the effect. With LinkSpeed 10, the present code writes 10 at byte 12 and sets the fixed-speed flag, although 10 is not a speed the translation knows. With LinkSpeed 20, it writes 20, which is exactly the code it uses for 32 Gbit/s, so a mistyped number silently forces a different speed. With the change, both leave the word at byte 12 zero, because the image is cleared at the start, and this branch does not add the flag. LinkSpeed 32 still gives code 20 with the flag, and LinkSpeed 8 still gives 8.

I make the translation list 1, 2, 4 and 8 explicitly and return 0 for everything else. Zero is a safe marker because no supported speed maps to it. The caller then decides what an unsupported value means, which keeps the speed list in one place instead of repeating it as a range check in `FcPortFormatInitLink`. Rounding to the nearest supported speed would be another option, but it would still fix the link at a speed nobody asked for. Refusing to build the command would be worse, since a bad parameter would then stand in the way of a link reset. Automatic selection is already what the function does when no speed is set, so it is the natural fallback.

The fallback gets its own trace line with the rejected value. Without it, someone who set LinkSpeed to 10 would see only the general message about automatic selection, or none at all, and could not tell that the setting was read and ignored. The "Forcing link speed to" trace moves under the successful translation, so it appears only when a speed really is forced. The READ_CONFIG speed keeps its precedence and does not pass through the translation, so an adapter-supplied value is unaffected. The parameter may also be checked where it is read in, which still has to be confirmed, but the function that builds the command should not depend on that.

A test should format the image for each of the nine supported speeds and check both the code and the flag, with no READ_CONFIG speed present and no fixed-speed bit in the port's stored flags. It should then do the same for 10, 17 and 20 and expect zero at byte 12 and no fixed-speed flag. The values 17 and 20 matter most, because they coincide with the codes for 16 and 32 Gbit/s. The comments on both functions have to change too, since they describe the pass-through and the order in which the speed is chosen.

@@ -522,11 +522,18 @@
 
 // ---- INIT_LINK ----
 
-// The INIT_LINK speed code of a LinkSpeed parameter in Gbit/s.
+// The INIT_LINK speed code of a LinkSpeed parameter in Gbit/s; 0 when the parameter is not a
+// supported speed.
 static ULONG FcInitLinkSpeedCode(ULONG Gbps) {
     // From 16 Gbit/s on, the code differs from the speed, so 32 becomes 20, while lower speeds are
-    // their own code. An unlisted value is passed through unchanged.
+    // their own code. An unlisted value must not be passed through: 20, for example, would be
+    // taken for the code of 32 Gbit/s.
     switch (Gbps) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            return Gbps;
         case 16:
             return 17;
         case 32:
@@ -538,13 +545,13 @@
         case 256:
             return 29;
         default:
-            return Gbps;  // 1, 2, 4 and 8 as they are
+            return 0;
     }
 }
 
 // Builds the whole INIT_LINK image. The speed is taken from the adapter's READ_CONFIG value if
-// there is one, then from the port's LinkSpeed parameter, and is otherwise left to automatic
-// selection.
+// there is one, then from the port's LinkSpeed parameter if that is a supported speed, and is
+// otherwise left to automatic selection.
 void FcPortFormatInitLink(PUCHAR Image, PortObject* Port, UCHAR Alpa) {
     CrvDeviceExtension* adapter = Port->upperContext;
     CrvSanityZeroMemory(Image, DHI_MBX_IMAGE_SIZE);
@@ -567,10 +574,19 @@
             flags |= FC_INIT_LINK_FIXED_SPEED;
         }
     } else if (Port->linkSpeed != 0) {
-        CrvDebugTraceAdapter(adapter, "FcPortFormatInitLink: Forcing link speed to: %d...\n",
-                             (ULONG)Port->linkSpeed);
-        FcWriteLe32(Image, 12, FcInitLinkSpeedCode(Port->linkSpeed));
-        flags |= FC_INIT_LINK_FIXED_SPEED;
+        ULONG code = FcInitLinkSpeedCode(Port->linkSpeed);
+        if (code != 0) {
+            CrvDebugTraceAdapter(adapter, "FcPortFormatInitLink: Forcing link speed to: %d...\n",
+                                 (ULONG)Port->linkSpeed);
+            FcWriteLe32(Image, 12, code);
+            flags |= FC_INIT_LINK_FIXED_SPEED;
+        } else {
+            // Neither a speed nor the fixed-speed flag is set, as if LinkSpeed were 0.
+            CrvDebugTraceAdapter(
+                adapter,
+                "FcPortFormatInitLink: Unsupported LinkSpeed %d: using auto speed selection...\n",
+                (ULONG)Port->linkSpeed);
+        }
     } else {
         CrvDebugTraceAdapter(adapter, "FcPortFormatInitLink: Using auto link speed selection...\n");
     }
